The few-descriptors test accepts any command that exits with status 0 without looking at what it did, so a run that silently loses records or output would pass. A completed run should be held to the result of the same command without the limit.

The loop gives each command a limit of 5 to 9 descriptors, and `if (r.exit_code() == 0) continue;` skips the rest of the body. The checks after it cover only a run that failed: status 1, one line of error, and the database equal to `before`. A run that reports success is therefore taken at its word, although a program short of descriptors could well skip a step and still return 0.

The commands do different things, so a hand-written expectation for each would be long and would repeat the program's semantics. Instead I run the same command first on a fresh `db` with plain `options`, and keep its standard output and what a reader lists afterwards. I compare listings rather than file bytes, because a run with fewer descriptors may probably lay out its pages differently while holding the same records. The plain run must itself exit with status 0, otherwise it is no reference.

Some commands write `new` instead of `db`, so the `databases` lambda lists both names. It also records `ending()` for each listing, so a missing database, whose listing should fail with an error, differs from an empty one even though both print no records. The listings use `run`, which passes `options` and not `limited`, so the reader is not short of descriptors itself. The directory is emptied before the reference run, so nothing from the previous command carries over.

Suppose `-A` with 6 descriptors drops one record and exits with 0. Today the loop continues and the test passes; with the comparison, the listing of `db` is one line short of the reference and the test fails. Likewise, if a plain listing of `db` stops early but returns 0, that passes today, whereas `r.out` then differs from `full.out`. A run that exits with 1 still goes through the same failure checks as before. The cost is one extra run per command plus two short listings per completed run, which seems acceptable here.

@@ -240,7 +240,22 @@
     };
     setenv("ZELKOV_SORT_MEMORY", "65536", 1);  // runs in temporary files
     child_options limited = options;
+    // What a reader finds under each name a command may write.
+    const auto databases = [this] {
+        string found;
+        for (const char *name : {"db", "new"}) {
+            child_result listed = run({name});
+            found += string(name) + " " + listed.ending() + "\n" + listed.out;
+        }
+        return found;
+    };
     for (const auto &c : commands) {
+        // The same command without the limit shows what a completed run leaves.
+        for (const string &name : names_in(dir.path)) std::filesystem::remove(dir.file(name));
+        create("db", lines);
+        const child_result full = run_child(c.argv, c.input, options);
+        EXPECT_EQ(full.exit_code(), 0) << c.argv[1] << ": " << full.ending();
+        const string full_databases = databases();
         for (int limit = 5; limit <= 9; limit++) {
             SCOPED_TRACE(c.argv[1] + " with " + std::to_string(limit) + " descriptors");
             for (const string &name : names_in(dir.path)) std::filesystem::remove(dir.file(name));
@@ -248,7 +263,11 @@
             const string before = file_text(dir.file("db"));
             limited.open_files_limit = limit;
             child_result r = run_child(c.argv, c.input, limited);
-            if (r.exit_code() == 0) continue;
+            if (r.exit_code() == 0) {
+                EXPECT_EQ(r.out, full.out);
+                EXPECT_EQ(databases(), full_databases);
+                continue;
+            }
             EXPECT_EQ(r.exit_code(), 1) << r.ending();
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
             EXPECT_EQ(file_text(dir.file("db")), before);
